The crash reporting tests check only that the client receives the right configuration pointer and the right after-crash function. The fake client never asks the configuration anything, although a real client reads its answers when installed and again on a refresh. The installed function is compared by address but is never called through the client. Please have the tests cover what a client obtains from the configuration at both moments, including after a language change, and what the installed function does before a rescue is supplied, while one is set and after it is cleared. Existing checks must stay.

The fake client in these tests, `RecordingClient`, stores what it is given and nothing more. Its `install` keeps the `ICERInfo` pointer and the function pointer, and its `shutdown` adds one word to `calls`. The install test then compares the two pointers and the list of calls. That proves the handover, but it says nothing about whether the object handed over is of any use to a client.

The interface is clear about what a client does with the configuration. It reads every answer when it is installed, reads them again on `CERClient::refreshInfo`, and never asks during a crash. The refresh exists because the interface language may be chosen after installation. The fake overrides neither `refreshInfo` nor any reading in `install`, so neither of those two moments occurs in the install test.

The present install test also hides a detail. It builds its `TpWinCERInfo` with an empty `IString()` as the data folder, and this works only because nobody asks for the folder. The contract of `dataFolder` is that the folder is made when it is missing. A client that reads the answers would therefore make the implementation create a folder with no name, which is an input I don't want to depend on.

My first step is to let the fake behave as the interface describes. `install` and `refreshInfo` both collect all thirteen answers through an `ICERInfo` reference and keep them in a vector. I write each answer as text with its method name in front. Comparing the whole list then checks every answer at once, and a mismatch names the answer that differs.

A struct with thirteen fields would be the alternative, but it would need either a comparison operator or thirteen separate checks. The fakes here already record into vectors of strings that are compared whole, so the list fits the existing habit. The collecting function is a free function that takes the interface type, so it asks only what a client could ask. That calls for a direct include of the interface header, because the client header only forward-declares `ICERInfo`.

Two answers need some care. `isReportingOff` becomes "yes" or "no". For `logHeader` I record only whether it is empty, because its default is an empty text and I have no reason to convert an empty `IString` to UTF-8. The two integers, `iconId` and `localeId`, go through `std::to_string`.

The second matter is the lifetime of the client. `setInstance` accepts a client only while none exists, so a test that has its own static client and asserts that setting it succeeds can run only once per process, and no second test could do the same. Since I want three tests to use the client, they have to share one. A small accessor holds the static object, sets it on first use, and clears its records for each caller.

The check that setting the client succeeded must not disappear in that move. The accessor remembers the result of the single `setInstance` call and expects it to be true every time it is used. Each test then asserts that `instance()` is the fake before it installs anything, so a test stops early instead of installing a real crash handler by accident. The check that a later `setInstance(nullptr)` is refused remains as it is.

With a fake that reads, the existing install test needs a real data folder, so I give it a fresh scratch folder and remove that at the end. Its checks on the calls, on the pointer and on the function keep their meaning. The program path there becomes a neutral one, which has no effect on those checks.

The first new test follows the answers through both moments. Take language 1033 and the program path "/p/Program". Under the present fake, installing such a configuration leaves only a pointer in `client.info`. Under the new one, the list holds "localeId: 1033" and "sampleDescriptionFolder: /p/CER/en_US/". When the language changes to 1031 and `refreshInfo` is called, the same entries read "localeId: 1031" and "sampleDescriptionFolder: /p/CER/de_DE/", while the other eleven are expected unchanged.

Two things could make that test depend on its surroundings. `KLV_TURN_OFF_CER` may be set on the machine, so `ScopedEnv` unsets it for the duration and restores it afterwards. The version test passed in is `no`, so the expected answer is "isReportingOff: no". The data folder is a subfolder that does not exist before installation, and the test checks that it does afterwards, since a client needs somewhere to put its report files.

For the settings path I compare the client's answer with what the same object says directly, so this entry shows that the answer arrives but does not fix its text. The text of that key deserves a literal check, and one probably belongs with the tests of the configuration itself. The product name is likewise taken from `product()`, so that the expected list does not repeat it.

The second new test concerns the function. Start-up installs the client before any window exists, and the shell supplies its `TpCrashRescue` only once its objects exist. So the installed function has to look up the rescue at the moment of the crash. The test calls `client.afterCrash` three times. Before the rescue is set, the fake rescue records nothing. While it is set, six calls are recorded, from "playing?" to "save as". After it is cleared, the list stays at those six.

I check only the size and the two ends of that list, because the exact message is the concern of tests that call `crashCallback` directly. In both new tests the configuration is a local object, which is safe because the client does not own it and shutdown happens before the object goes. The one assumption left is that `installCrashReporting` passes each call on to the client even when the process has installed before. Its description suggests this, and running all three tests in a single process is the way to confirm it.

@@ -4,12 +4,14 @@
  * as functions, so the tests choose the answers. The fakes write their calls into lists that are
  * compared whole, which checks order as well as content. The rescue object and the client are
  * process-wide pointers: a test must clear the rescue before its local object goes, while the
- * client stays once set.
+ * client stays once set and is shared by the tests that install it. The fake client reads every
+ * answer when it is installed and on a refresh, the two moments at which a client may ask.
  */
 #include "Application/Shell/Win32/TpWinCERInfo.h"
 
 #include "Application/Shell/Win32/TpWinCrashReporting.h"
 #include "Components/Base/OS/ktCERClient.h"
+#include "Components/Base/OS/ktCERInfo.h"
 #include "Application/Shell/tests/ShellServicesTestSupport.h"
 #include "Components/Platform/tests/PlatformTestSupport.h"
 
@@ -45,6 +47,24 @@
 
 bool no() {
     return false;
+}
+
+// Every answer of a configuration, asked through the interface that the client knows. Each line
+// begins with the name of its question, so a failed comparison tells which answer differs.
+std::vector<std::string> answersOf(ktCER::ICERInfo& info) {
+    return {"upiTokenPath: " + utf8(info.upiTokenPath()),
+            "productName: " + utf8(info.productName()),
+            "programFolder: " + utf8(info.programFolder()),
+            "dataFolder: " + utf8(info.dataFolder()),
+            std::string("logHeader: ") + (info.logHeader().isEmpty() ? "empty" : "given"),
+            std::string("isReportingOff: ") + (info.isReportingOff() ? "yes" : "no"),
+            "buildVersion: " + utf8(info.buildVersion()),
+            "registryVersion: " + utf8(info.registryVersion()),
+            "settingsRegistryPath: " + utf8(info.settingsRegistryPath()),
+            "sampleDescriptionFolder: " + utf8(info.sampleDescriptionFolder()),
+            "programPath: " + utf8(info.programPath()),
+            "iconId: " + std::to_string(info.iconId()),
+            "localeId: " + std::to_string(info.localeId())};
 }
 
 } // namespace
@@ -232,19 +252,38 @@
         calls.push_back("install");
         info = i;
         afterCrash = f;
+        answers = answersOf(*i);
     }
     void shutdown() override { calls.push_back("shutdown"); }
+    void refreshInfo() override {
+        calls.push_back("refresh");
+        answers = answersOf(*info);
+    }
 
     std::vector<std::string> calls;
+    std::vector<std::string> answers; // as last read
     ktCER::ICERInfo* info = nullptr;
     ktCER::AfterCrashFunction afterCrash = nullptr;
 };
 
+// The one client of these tests, with its records cleared for the caller. Only the first client
+// is accepted in a process, so it is set once and the result is checked at each use.
+RecordingClient& recordingClient() {
+    static RecordingClient client;
+    static const bool wasSet = ktCER::CERClient::setInstance(&client);
+    EXPECT_TRUE(wasSet);
+    client.calls.clear();
+    client.answers.clear();
+    client.info = nullptr;
+    client.afterCrash = nullptr;
+    return client;
+}
+
 } // namespace
 
 TEST(TpWinCrashReporting, InstallsWithTheConfigurationAndTheCallbackThenShutsDown) {
-    static RecordingClient client; // the process-wide client is never deleted
-    ASSERT_TRUE(ktCER::CERClient::setInstance(&client));
+    const std::filesystem::path folder = ShellServicesTest::scratchFolder("tpcer");
+    RecordingClient& client = recordingClient(); // the process-wide client is never deleted
     ASSERT_EQ(ktCER::CERClient::instance(), &client);
     // Once a client is set, a further call is refused, even with null. The client therefore cannot
     // be taken out after the test and must last as long as the process.
@@ -252,11 +291,82 @@
 
     // The test keeps ownership: the client holds only the pointer, so `info` is deleted after the
     // shutdown and not before.
-    auto* info = new TpWinCERInfo(product(), IString(u"/p/Quillmere"), IString(), nullptr, no);
+    auto* info = new TpWinCERInfo(product(), IString(u"/p/Program"), text(folder.string()),
+                                  nullptr, no);
     installCrashReporting(info);
     shutdownCrashReporting();
     EXPECT_EQ(client.calls, (std::vector<std::string>{"install", "shutdown"}));
     EXPECT_EQ(client.info, info);
     EXPECT_EQ(client.afterCrash, &crashCallback);
     delete info;
-}
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TpWinCrashReporting, ClientReadsEveryAnswerAtInstallAndAgainOnRefresh) {
+    RecordingClient& client = recordingClient();
+    ASSERT_EQ(ktCER::CERClient::instance(), &client);
+    ScopedEnv noVariable("KLV_TURN_OFF_CER", nullptr);
+    const std::filesystem::path base = ShellServicesTest::scratchFolder("tpcer");
+    const std::string folder = (base / "reports").string(); // not there yet
+    int language = 1033;
+    TpWinCERInfo info(
+        product(), IString(u"/p/Program"), text(folder), [&language] { return language; }, no);
+    const auto expected = [&](const std::string& id, const std::string& locale) {
+        return std::vector<std::string>{
+            "upiTokenPath: /p/UPI/upiconfig.xml",
+            "productName: " + utf8(product().productName),
+            "programFolder: /p/",
+            "dataFolder: " + folder,
+            "logHeader: empty",
+            "isReportingOff: no",
+            "buildVersion: 201403120732-431100",
+            "registryVersion: 2.0.2",
+            "settingsRegistryPath: " + utf8(info.settingsRegistryPath()),
+            "sampleDescriptionFolder: /p/CER/" + locale + "/",
+            "programPath: /p/Program",
+            "iconId: 201",
+            "localeId: " + id};
+    };
+
+    installCrashReporting(&info);
+    EXPECT_EQ(client.answers, expected("1033", "en_US"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The interface language may be chosen after the client was installed.
+    language = 1031;
+    ktCER::CERClient::instance()->refreshInfo();
+    EXPECT_EQ(client.answers, expected("1031", "de_DE"));
+
+    shutdownCrashReporting();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"install", "refresh", "shutdown"}));
+    std::filesystem::remove_all(base);
+}
+
+// The client is installed before the shell has a rescue to supply, so the installed function must
+// look for the rescue at the crash and not at the installation.
+TEST(TpWinCrashReporting, InstalledFunctionUsesTheRescueSetAtTheCrash) {
+    RecordingClient& client = recordingClient();
+    ASSERT_EQ(ktCER::CERClient::instance(), &client);
+    const std::filesystem::path folder = ShellServicesTest::scratchFolder("tpcer");
+    TpWinCERInfo info(product(), IString(u"/p/Program"), text(folder.string()), nullptr, no);
+    FakeRescue rescue;
+    setCrashRescue(nullptr);
+    installCrashReporting(&info);
+    ASSERT_NE(client.afterCrash, nullptr);
+
+    client.afterCrash();
+    EXPECT_TRUE(rescue.calls.empty());
+
+    setCrashRescue(&rescue);
+    client.afterCrash();
+    setCrashRescue(nullptr);
+    ASSERT_EQ(rescue.calls.size(), 6u);
+    EXPECT_EQ(rescue.calls.front(), "playing?");
+    EXPECT_EQ(rescue.calls.back(), "save as");
+
+    client.afterCrash(); // cleared again: the rescue is left alone
+    EXPECT_EQ(rescue.calls.size(), 6u);
+
+    shutdownCrashReporting();
+    std::filesystem::remove_all(folder);
+}
